The background's gradient checks cover only blue fading to black, and they skip the third band although the comment gives its value. Pin down all four bands, and cover a chosen start and end colour, including a channel that rises, so a gradient regression is caught.

The present gradient test samples the image at rows 0, 60 and 199 and expects blue values of 191, 127 and 0. Its comment describes four bands of 50 rows and gives 64 for the third, but no expectation reads a row from 100 to 149, so a wrong third band passes. In all three expectations red and green are 0 and blue only falls. A painter that ignored the end colour and always faded to black, or mishandled a rising channel, would satisfy them too.

TSetupBackground already offers SetStartColor and SetEndColor, so the need is coverage of those two options and the program itself stays as it is. For the missing band I read row 110 in the existing test, next to the comment that gives its value. The chosen colours go into a separate test, because the existing one goes on to free the page and the controller, and mixing in more colours would blur what it checks. I hide the application name there as well, so that the label cannot cover a sampled pixel.

The expected values follow from the band rule that the existing numbers imply: band n of four has moved n quarters of the way from the start colour to the end colour. For blue 255 to 0 the third band has moved by -191.25, which gives 64. For the new test I pick a start of (200, 40, 0) and an end of (0, 40, 200), so each step is exactly 50 and the result does not depend on rounding, which the blue case already covers at -127.5. Row 0 should then be (150, 40, 50), row 60 (100, 40, 100), row 110 (50, 40, 150) and row 199 the end colour itself. Green has the same value at both ends and must stay at 40.

Swapping the two colours on the same widget and grabbing it again checks that a later change of colour reaches the next paint. Row 0 then becomes (50, 40, 150) and row 199 becomes (200, 40, 0). A background that kept its first colours would still give (150, 40, 50) at row 0 and fail. No event loop has to run for this, because grab renders the widget directly, as the existing test already relies on.

@@ -125,6 +125,8 @@
     EXPECT_EQ(image.pixelColor(150, 0), QColor(0, 0, 191));
     // Row 60 lies in the second 50-row band.
     EXPECT_EQ(image.pixelColor(150, 60), QColor(0, 0, 127));
+    // Row 110 lies in the third.
+    EXPECT_EQ(image.pixelColor(150, 110), QColor(0, 0, 64));
     EXPECT_EQ(image.pixelColor(150, 199), QColor(0, 0, 0));
     // Freeing the page through form clears the background's AutoSetup reference.
     form.FreeComponent(setupPage);
@@ -132,6 +134,26 @@
     form.FreeComponent(info);
     // With the controller freed, the name label falls back to "(none)".
     EXPECT_EQ(background->appNameLabel()->text(), "(none)");
+}
+
+TEST_F(BackgroundStart, GradientRunsFromTheStartColourToTheEndColour) {
+    build();
+    background->SetShowAppName(false);
+    background->SetGradations(4);
+    background->SetStartColor(QColor(200, 40, 0));
+    background->SetEndColor(QColor(0, 40, 200));
+    const QImage image = background->grab().toImage();
+    // Per 50-row band red falls by 50, blue rises by 50 and green stays.
+    EXPECT_EQ(image.pixelColor(150, 0), QColor(150, 40, 50));
+    EXPECT_EQ(image.pixelColor(150, 60), QColor(100, 40, 100));
+    EXPECT_EQ(image.pixelColor(150, 110), QColor(50, 40, 150));
+    EXPECT_EQ(image.pixelColor(150, 199), QColor(0, 40, 200));
+    // Swapped colours show in the next paint.
+    background->SetStartColor(QColor(0, 40, 200));
+    background->SetEndColor(QColor(200, 40, 0));
+    const QImage swapped = background->grab().toImage();
+    EXPECT_EQ(swapped.pixelColor(150, 0), QColor(50, 40, 150));
+    EXPECT_EQ(swapped.pixelColor(150, 199), QColor(200, 40, 0));
 }
 
 TEST(SetupMessagePage, ScrollBarAndBorderOnlyWhenTheLinesDoNotFit) {
